The decryption tests exercise the parser only in the mode where it decrypts the provisioning file in place. `ProvisioningFileParser` also accepts `Decryption::none`, where the path is only a name, and no case here covers it. If the parser began to call openssl, rewrite the file or delete its temporary neighbour in that mode, these tests would still pass. Please cover the mode: files on disk stay as they are, openssl is not run, an already loaded document can be verified, and an unreadable key is not blamed for a corrupted file.

The helpers `parse` and `loadCorruptedFile` both build the parser from the path, `reader_` and `phone_.properties`, with no fourth argument. The constructor of `ProvisioningFileParser` has a fourth parameter, a `Decryption` value that defaults to `inPlace`. Both helpers therefore always ask for decryption, and the comment above `parse` says so: building the parser is enough to decrypt the file.

The other value, `Decryption::none`, has a contract of its own. The parser's header says that the path is then only a name, for a document that the reader has already loaded. That is a promise about side effects: no process is started, and neither the file nor its temporary neighbour is touched. A promise like that breaks silently, because a parser that decrypts anyway may still return the right answer.

The simplest way to reach the mode is to let both helpers take the `Decryption` value, with `inPlace` as the default. Existing calls without an argument then build the same parser as before. I prefer this to a second pair of helpers, because the content written and the assertion that `loadAndVerify` fails should be identical in both modes. A short alias for the enum keeps the calls readable, and the comment above `parse` has to mention the exception.

I also need a way to say that openssl was not run. `RecordingOpenssl::words` returns the content of the recording, but a script that never ran leaves no recording at all. What `tests::contentOf` does with a missing file probably amounts to an empty string, yet I do not want a test to depend on that. A `wasCalled` method that asks `tests::exists` about `words_` gives a plain yes or no. It relies on earlier recordings being removed when the object is built, so its comment should state that.

The first case writes `untouched` to the temporary name and then calls `parse` with `Decryption::none`, while the fake openssl would produce `<provisioning/>`. The file must still contain `anything`, and the temporary file must still contain `untouched`. With the present helper the same setup can only go through in-place decryption, which turns `anything` into `<provisioning/>` and removes the temporary file.

A check that something did not happen is weak if it could pass for the wrong reason, for instance because the script is not found. So the same case then calls `parse` without an argument and expects `wasCalled` to be true, the content to be `<provisioning/>` and the temporary file to be gone. The header documents that in-place decryption removes an existing file at the temporary name, so this half rests on stated behaviour. It also leaves no stray file behind for other cases.

The second case uses a genuinely encrypted provisioning file and the real openssl. With `Decryption::none`, `loadAndVerify` must return false, because the encrypted bytes are not XML, and the file must hold exactly the bytes that were written. A second parser for the same path, with the default mode, must then return true. That pair shows that the mode makes the difference, and not a defect in the file.

The third case covers the purpose that the header names. The document is written to a different path and loaded through `reader_`, the file at `path` is removed, and the parser is built with `Decryption::none`. I call `verify` directly, since `loadAndVerify` would try to read the missing file. The result must be true, openssl must not have run, and no file may appear at `path`. The root name, version and empty body are the values that the encrypted case also uses, so both cases agree on what a valid file is.

The fourth case concerns the log. With `/etc/zav.d/key` removed, an in-place parser on a corrupted file logs the corruption warning and then a second warning that names the unreadable key. With `Decryption::none` nobody tries to decrypt, so a complaint about the key would mislead whoever reads the log. The header says that the stored decryption error is set when the key is unreadable or openssl cannot be started, and neither is attempted here. I therefore expect exactly one line, the one saying that the file is corrupted.

I considered asserting that a later in-place failure in the same pass still reports the key, but that depends on when the pass marks the error as reported, which would still have to be checked, so I leave it out. The production code needs no change for any of this. The comment at the top of the test file should widen, since the cases now also cover files that are not to be decrypted.

@@ -1,4 +1,4 @@
-// The call of openssl, and the handling of its output and errors.
+// The call of openssl, the handling of its output and errors, and files that are not to be decrypted.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 namespace {
 
 using fakes::warning;
+using Decryption = zav::ProvisioningFileParser::Decryption;
 using Lines = fakes::LogCapture::Lines;
 
 // Logger name of the parser, used in the expected warnings.
@@ -19,16 +20,16 @@
 
 class DecryptionTest : public tests::HandlerFixture {
  protected:
-    // Building the parser is enough to decrypt the file, so the parser is discarded and results
-    // are read from the file at `path`.
-    void parse() {
+    // Building the parser is enough to decrypt the file, unless `decryption` is none, so the parser
+    // is discarded and results are read from the file at `path`.
+    void parse(Decryption decryption = Decryption::inPlace) {
         tests::writeFile(path, "anything");
-        const zav::ProvisioningFileParser parser(path, reader_, phone_.properties);
+        const zav::ProvisioningFileParser parser(path, reader_, phone_.properties, decryption);
     }
     // Content that is neither encrypted nor XML must fail loadAndVerify.
-    void loadCorruptedFile() {
+    void loadCorruptedFile(Decryption decryption = Decryption::inPlace) {
         tests::writeFile(path, "neither encrypted nor XML");
-        zav::ProvisioningFileParser parser(path, reader_, phone_.properties);
+        zav::ProvisioningFileParser parser(path, reader_, phone_.properties, decryption);
         EXPECT_FALSE(parser.loadAndVerify());
     }
 };
@@ -70,6 +71,8 @@
     RecordingOpenssl(const RecordingOpenssl&) = delete;
     RecordingOpenssl& operator=(const RecordingOpenssl&) = delete;
     std::string words() const { return tests::contentOf(words_); }
+    // The constructor removes earlier recordings, so the file exists only if the script has run.
+    bool wasCalled() const { return tests::exists(words_); }
 
  private:
     const std::string words_ = "/tmp/programs/words";
@@ -107,6 +110,31 @@
     const zav::ProvisioningFileParser parser(path, reader_, phone_.properties);
     EXPECT_EQ(tests::contentOf("/tmp/target"), "untouched");
     EXPECT_EQ(tests::contentOf(path), "<provisioning/>");
+}
+
+TEST_F(DecryptionTest, WithoutDecryptionNoFileIsTouched) {
+    const RecordingOpenssl openssl("<provisioning/>", 0);
+    tests::writeFile(path + ".tmp", "untouched");
+    parse(Decryption::none);
+    EXPECT_FALSE(openssl.wasCalled());
+    EXPECT_EQ(tests::contentOf(path), "anything");
+    EXPECT_EQ(tests::contentOf(path + ".tmp"), "untouched");
+    // The counterpart: in place, the same files are replaced and removed.
+    parse();
+    EXPECT_TRUE(openssl.wasCalled());
+    EXPECT_EQ(tests::contentOf(path), "<provisioning/>");
+    EXPECT_FALSE(tests::exists(path + ".tmp"));
+}
+
+TEST_F(DecryptionTest, WithoutDecryptionAnEncryptedFileStaysEncrypted) {
+    const std::string content = tests::encrypted(tests::provisioningFile("provisioning", "1.0", ""));
+    tests::writeFile(path, content);
+    zav::ProvisioningFileParser leaving(path, reader_, phone_.properties, Decryption::none);
+    EXPECT_FALSE(leaving.loadAndVerify());
+    EXPECT_EQ(tests::contentOf(path), content);
+    // Nothing is wrong with the file itself.
+    zav::ProvisioningFileParser decrypting(path, reader_, phone_.properties);
+    EXPECT_TRUE(decrypting.loadAndVerify());
 }
 
 TEST_F(DecryptionTest, UnreadableKeyIsLoggedOncePerPass) {
@@ -146,6 +174,24 @@
     EXPECT_TRUE(phone_.log.linesOf(source).size() == 3U) << "verifiable, no MAC address, verified";
 }
 
+TEST_F(DecryptionTest, LoadedDocumentNeedsNoFileAtThePath) {
+    const RecordingOpenssl openssl("<provisioning/>", 0);
+    tests::writeFile("/tmp/document.xml", tests::provisioningFile("provisioning", "1.0", ""));
+    ASSERT_TRUE(reader_.load("/tmp/document.xml"));
+    std::filesystem::remove(path);
+    // The path is only a name here: the document comes from the reader.
+    zav::ProvisioningFileParser parser(path, reader_, phone_.properties, Decryption::none);
+    EXPECT_TRUE(parser.verify());
+    EXPECT_FALSE(openssl.wasCalled());
+    EXPECT_FALSE(tests::exists(path));
+}
+
+TEST_F(DecryptionTest, WithoutDecryptionAnUnreadableKeyIsNotLogged) {
+    std::filesystem::remove("/etc/zav.d/key");
+    loadCorruptedFile(Decryption::none);
+    EXPECT_EQ(phone_.log.lines(), Lines{warning(source, "File " + path + " is corrupted")});
+}
+
 TEST_F(DecryptionTest, EmptyKeyFileIsReadable) {
     // An empty key file counts as readable, so only the corruption warning appears.
     tests::writeFile("/etc/zav.d/key", "");
